The rules that decide which text a user sees for a result item are scattered. The fixed texts that replace a catalogue name are partly in a table read by the offer and partly written into the code that builds preset entries, so the two wordings of one item have to be found and kept in step by hand. The pairing of vocabularies with the catalogue and with node groups is likewise repeated across several functions. Bring each of these two sets of rules together in one place, so that a wording or vocabulary can be reviewed and changed safely. Every displayed text must stay exactly as it is.

An item's displayed text depends on two decisions: whether the item has a fixed text in its group, and, if not, which vocabulary names it. Both decisions are correct today, but neither can be read in one place. I want to gather them without altering a single character that the user sees.

The fixed texts are the clearer case. `kOfferedTexts` holds four rows, and only `OfferedItemText` reads them. `PresetEntryText` has its own three conditions with literals for the same kind of exception. Two of those conditions test the same pairs as table rows: `item::recoveredCostPerKl` and `item::demand` in `kIndustryItemGroup`. Someone who changes the wording in the table gets no hint that a second wording exists further down.

The two sets also differ in ways that look accidental when they are read separately. The offer says "Demand NotMet", while the preset entry says "Demand notmet". `item::soilStore` in `kStoreItemGroup` has a fixed preset text and no fixed offer text, and the two wetland items are the other way round. I can't tell whether the difference in capitals is intended, so I keep it. Side by side in one row, it at least becomes something a maintainer can see and decide on.

So I use one row per pair of group and code, with one column for the offer and one for the preset entry. Each column is a `std::optional<std::string_view>`, because a missing text is a normal state here: it means that this place shows the catalogue name. An optional says that directly, whereas a blank text as a marker would need a convention that every reader has to know. Two separate tables would be simpler in type, but they would leave the two wordings of an item apart, which is the actual problem.

The lookup, `fixedTextOf`, takes the group, the code and a pointer to the wanted column. It returns that column from the matching row, or `std::nullopt` when no row matches. The caller therefore handles an unknown pair and a row without a text for its place in the same way, by falling back to `ItemName` with the group's vocabulary. That matters because merging the tables makes some pairs match a row where they matched nothing before.

The store item shows this. At present `OfferedItemText(kStoreItemGroup, item::soilStore)` finds no row and returns the general name, "Soil Store". With the merged table it does find a row, but the offer column is `std::nullopt`, so the result is still "Soil Store". `PresetEntryText(7, item::soilStore, kStoreItemGroup, kListedEntryGap)` gives "node 7  Seepage depth" in both versions. If the lookup returned a row and the caller forgot the missing column, the offer would break, so I prefer returning the column itself.

The gap needs the same care. Today each fixed preset literal starts with two blanks and the `gap` argument is ignored. I store the bare text in the table and append the two blanks in `PresetEntryText`, so both columns hold plain wordings. For node 12, `item::demand` and `kIndustryItemGroup` with a three-blank gap, the present code returns "node 12  Demand", and the new code appends two blanks and "Demand" to "node 12" for the same result. I don't reuse `kListedEntryGap` for those blanks, although it has the same value, because a later change to the listing gap should not silently move the fixed texts.

The vocabularies are the second half. `vocabularyOf` translates the catalogue's enum into `ItemVocabulary`, the `ItemName` switch picks one of three functions, those functions name the catalogue's enum again, and `VocabularyOfGroup` tests two groups. Together they describe three facts about each vocabulary: its `ItemVocabulary` value, its `resultitems::Vocabulary` value and the group it names. I put these facts in `kVocabularies`, with one row for each vocabulary.

`vocabularyWhere` then searches a chosen column and returns the row, or the first row when nothing matches. The general vocabulary has to stand first, because each of the three present translations ends in the general answer. Its group is 0, which also gives the right result when group 0 itself is asked for. `VocabularyOfGroup(kStoreItemGroup)` matches no row and still returns `ItemVocabulary::General`, while `VocabularyOfGroup(kPowerItemGroup)` finds the power row. `OfferedItemText(500, 76)` therefore still reads "Wind Turbine supply".

`ItemName` becomes the one function here that calls `resultitems::DisplayName`, and `GeneralItemName`, `PowerItemName` and `UrbanItemName` call it with their own vocabulary. The dependency has to run in this direction: if `ItemName` kept calling the three functions while they called `ItemName`, the calls would never end. The code still goes to `DisplayName` unchanged, so codes without a name are answered by the same function as before. The signatures stay as they are, and so do the results that the layout editor and the preset panel rely on.

There is one cost to giving up the switches. They list every enumerator, so a compiler with the usual warning enabled would probably point out a forgotten vocabulary, while the table falls back to the general row without comment. I accept that because a new vocabulary then needs one row and, if wanted, one convenience function, instead of matching changes in four functions. The comment on the table states the fallback, so the order of its rows is not taken for a matter of taste.

Other designs seem worse to me. Deriving the vocabulary of a group from its offer's `names` would avoid the group column, but it would make the displayed text of a preset entry depend on the offer table, and whether the two agree for every group would have to be checked first. Making `PresetEntryText` call `OfferedItemText` would be shorter, but it would change what the user reads: the industry entry would gain the capitals of "Demand NotMet", and the store entry would lose "Seepage depth". The speed of the lookups is no concern either, since both tables are tiny and are scanned in order.

Tests should pin down each fixed pair in both places, including the columns without a text. The wetland item `item::referenceEnergyPerKwh` is a good case: the offer reads "Recovered Cost $", and a preset entry built with `kWetlandItemGroup` reads the general name, "Elec Reference $/kWh", after the caller's gap. The industry pairs should be built with both gap constants to show that the gap has no effect on them. For the vocabularies, a check that `ItemName` and the three named functions agree over codes 0 to 99, plus one group without a row, covers the table and its fallback.

@@ -8,6 +8,7 @@
 #include "frontend/core/output_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "frontend/core/node_types.h"
@@ -18,28 +19,50 @@
 
 namespace {
 
-// Texts the offer shows in place of the catalogue name.
-struct OfferedText {
+// Texts shown in place of the catalogue name, in the offer and in a preset entry. A place without
+// a text shows the catalogue name.
+struct FixedText {
     int group;
     int code;
-    std::string_view text;
+    std::optional<std::string_view> offered;
+    std::optional<std::string_view> preset;
 };
 // An entry counts for its pair of group and code: the same code in another group keeps its
 // catalogue name.
-constexpr OfferedText kOfferedTexts[] = {
-    {kIndustryItemGroup, item::recoveredCostPerKl, "Demand NotMet"},
-    {kIndustryItemGroup, item::demand, "Demand"},
-    {kWetlandItemGroup, item::referenceEnergyPerKwh, "Recovered Cost $"},
-    {kWetlandItemGroup, item::referenceEnergyCost, "Cost Produce $"},
+constexpr FixedText kFixedTexts[] = {
+    {kIndustryItemGroup, item::recoveredCostPerKl, "Demand NotMet", "Demand notmet"},
+    {kIndustryItemGroup, item::demand, "Demand", "Demand"},
+    {kStoreItemGroup, item::soilStore, std::nullopt, "Seepage depth"},
+    {kWetlandItemGroup, item::referenceEnergyPerKwh, "Recovered Cost $", std::nullopt},
+    {kWetlandItemGroup, item::referenceEnergyCost, "Cost Produce $", std::nullopt},
 };
 
-ItemVocabulary vocabularyOf(resultitems::Vocabulary names) {
-    switch (names) {
-    case resultitems::Vocabulary::Power: return ItemVocabulary::Power;
-    case resultitems::Vocabulary::Urban: return ItemVocabulary::Urban;
-    case resultitems::Vocabulary::General: break;
-    }
-    return ItemVocabulary::General;
+// The text that `place` holds for an item of a group; nothing where the catalogue name is shown.
+std::optional<std::string_view> fixedTextOf(int group, int code, std::optional<std::string_view> FixedText::*place) {
+    for (const FixedText& t : kFixedTexts)
+        if (t.group == group && t.code == code) return t.*place;
+    return std::nullopt;
+}
+
+// Each vocabulary with the catalogue's value for it and the group whose items it names. The general
+// one stands first: it answers for every value and group without a row.
+struct VocabularyRow {
+    ItemVocabulary names;
+    resultitems::Vocabulary catalogue;
+    int group;
+};
+constexpr VocabularyRow kVocabularies[] = {
+    {ItemVocabulary::General, resultitems::Vocabulary::General, 0},
+    {ItemVocabulary::Power, resultitems::Vocabulary::Power, kPowerItemGroup},
+    {ItemVocabulary::Urban, resultitems::Vocabulary::Urban, kUrbanItemGroup},
+};
+
+// The row that holds `value` in `column`, else the general one.
+template <typename Value>
+const VocabularyRow& vocabularyWhere(Value VocabularyRow::*column, Value value) {
+    for (const VocabularyRow& row : kVocabularies)
+        if (row.*column == value) return row;
+    return kVocabularies[0];
 }
 
 }  // namespace
@@ -53,31 +76,23 @@
     if (!offer) return {};
     // The codes are a span over the offer's own list, so the result owns nothing and depends on
     // that list staying in place.
-    return {type->outputGroup, vocabularyOf(offer->names), offer->codes};
+    return {type->outputGroup, vocabularyWhere(&VocabularyRow::catalogue, offer->names).names, offer->codes};
 }
 
-std::string_view GeneralItemName(int code) { return resultitems::DisplayName(resultitems::Vocabulary::General, code); }
-std::string_view PowerItemName(int code) { return resultitems::DisplayName(resultitems::Vocabulary::Power, code); }
-std::string_view UrbanItemName(int code) { return resultitems::DisplayName(resultitems::Vocabulary::Urban, code); }
+std::string_view GeneralItemName(int code) { return ItemName(ItemVocabulary::General, code); }
+std::string_view PowerItemName(int code) { return ItemName(ItemVocabulary::Power, code); }
+std::string_view UrbanItemName(int code) { return ItemName(ItemVocabulary::Urban, code); }
 
 std::string_view ItemName(ItemVocabulary names, int code) {
-    switch (names) {
-    case ItemVocabulary::Power: return PowerItemName(code);
-    case ItemVocabulary::Urban: return UrbanItemName(code);
-    case ItemVocabulary::General: break;
-    }
-    return GeneralItemName(code);
+    return resultitems::DisplayName(vocabularyWhere(&VocabularyRow::names, names).catalogue, code);
 }
 
 ItemVocabulary VocabularyOfGroup(int group) {
-    if (group == kUrbanItemGroup) return ItemVocabulary::Urban;
-    if (group == kPowerItemGroup) return ItemVocabulary::Power;
-    return ItemVocabulary::General;
+    return vocabularyWhere(&VocabularyRow::group, group).names;
 }
 
 std::string OfferedItemText(int group, int code) {
-    for (const OfferedText& t : kOfferedTexts)
-        if (t.group == group && t.code == code) return std::string(t.text);
+    if (const auto fixed = fixedTextOf(group, code, &FixedText::offered)) return std::string(*fixed);
     return std::string(ItemName(VocabularyOfGroup(group), code));
 }
 
@@ -94,11 +109,9 @@
 
 std::string PresetEntryText(int node, int item, int group, std::string_view gap) {
     std::string text = "node " + std::to_string(node);
-    // The fixed texts carry their own two blanks and leave out `gap`: the demand item of industry
+    // A fixed text stands after two blanks and leaves out `gap`: the demand item of industry
     // node 12 reads "node 12  Demand" whichever gap is passed.
-    if (group == kIndustryItemGroup && item == item::recoveredCostPerKl) return text + "  Demand notmet";
-    if (group == kIndustryItemGroup && item == item::demand) return text + "  Demand";
-    if (group == kStoreItemGroup && item == item::soilStore) return text + "  Seepage depth";
+    if (const auto fixed = fixedTextOf(group, item, &FixedText::preset)) return text.append("  ").append(*fixed);
     text += gap;
     text += ItemName(VocabularyOfGroup(group), item);
     return text;
